The service client tests compare the code and message of a refused request, but not the HTTP status that the error carries. A refusal that lost its status would pass unnoticed, although callers use it to tell a refusal from a local failure. Several odd answers are also untested: an error whose message is not text, an empty error object, an error body that is an array, a blank success body, an endless redirect and malformed length headers. Please cover these, together with the statuses bordering those that get a fixed code, without loosening any existing check.

The gap starts with how errors are compared. `CoreError` equality looks at the code and the message and leaves out `http_status`, so an expectation such as `EXPECT_EQ(map_api_error(502, ...), core_error("api_transient", ...))` cannot notice a wrong status. The value that `core_error` builds has an `http_status` of 0, and the comparison with a mapped 502 still succeeds.

That field matters outside the tests. It is documented as the way to tell a refusal by the service from a local failure with the same code, and an answer that would come back the same from one spoilt on the way. If the mapping stopped filling it in, a caller would treat a definite refusal as something that never reached the service.

One concrete input shows the difference. Suppose `map_api_error(502, std::unexpected(std::string("broken")))` returned the right code and message but an `http_status` of 0. Under the present lines the test passes, because both compared parts match. With a separate comparison of `http_status` to 502, the same result fails and shows 0 against 502.

I could change the equality operator instead, but it belongs to a shared header and its comment states on purpose that two errors are equal by code and message alone. Changing it would affect other code for the sake of these tests. Comparing the field by itself keeps the change local, and a short comment explains why the extra line exists.

In the table-driven loop, the status to expect is already in the row, as `c.answer.status`. I therefore need no new column: when that status is 400 or more, the error must carry it. This also covers the row whose error body breaks off, because the refusal itself is known once the status has arrived. For rows below 400 this loop stays silent, since whether they carry a status depends on whether the body came whole, and the test with the `invalid` and `unread` rows is about that question.

The error table also lacks some shapes of body. There is a numeric code beside a usable message, but not the reverse. For a 400 with `{"error":{"code":"bad_size","message":7}}`, the documented mapping keeps `bad_size` and falls back to "Brimvellion API request failed (HTTP 400)". An implementation that dropped the code whenever either member was unusable would get through today, and the new row catches it.

Two more shapes belong beside it. When an "error" member exists, it is the place to look, so an empty object must give `api_error` and the generic message even if a code and a message stand at the top level. An array holds no members at all, so it must give the same fallback instead of an exception from the JSON library. I leave out a null "error" member, because the documentation does not settle clearly enough how that should read.

Among success answers that do not parse, I add a body of only blanks and a 300 with truncated JSON. Both arrive whole with their length declared, so the failure begins with the `invalid` text and carries 200 and 300 respectively. The body one byte over the cap is the opposite case: it is well-formed JSON, but the client gives up reading, so it gets the `unread` text and a status of 0. I put a comment on that row, because its reason differs from a connection that breaks.

For `answer_end_is_marked`, the only bad length in the table is "x", which fails at its first character. A value like "7x" begins with a valid digit and would fool a parser that stops at the first foreign character, while "-7" would fool one that accepts signed numbers. Both must count as no declared length. Header names compare without regard to letter case, so I also add a lower-case `content-length` that must count, and a 304, which has no body, just like the 204. These expectations rest on the length being read by the platform's `parse_content_length`, which is probably what the function uses.

A route that redirects to itself is a further kind of answer that never becomes usable. The client follows up to five redirects and treats one more as a transport failure, so the fake should receive exactly six requests: the first one and five followed redirects. Counting them pins the limit from both sides, whereas checking only the code would accept any limit. The wording of that failure is not promised, so I require only `api_unavailable` and a non-empty message.

That case fits next to the stalled call on `/v1/slow`, whose result I now keep in a variable so that its status can be examined after the existing comparison. The refused connection, the stall and the redirect loop then share one check that `http_status` is 0, since none of them produced an answer that could be mapped. The exact stall message is still compared as before, so nothing is loosened.

Finally, the statuses with a fixed code need their borders pinned. With one well-formed error body, 400, 407, 409, 428, 430 and 499 must keep the service's own code, while 500 and 599 must become `api_transient`. A condition written as greater than 500, or a range around 408 or 429, would then fail at once. I call `map_api_error` directly for this, because the table varies only the status and needs no round trip. Each row also checks the message suffix and `http_status`, so a failure names the status it belongs to.

@@ -125,6 +125,21 @@
        {},
        "api_error",
        "forbidden here (HTTP 403)"},
+      {"numeric message keeps the code",
+       FakeAnswer::json(400, R"({"error":{"code":"bad_size","message":7}})"),
+       {},
+       "bad_size",
+       "Brimvellion API request failed (HTTP 400)"},
+      {"empty error object beside a top-level code",
+       FakeAnswer::json(400, R"({"error":{},"code":"bad_size","message":"size not allowed"})"),
+       {},
+       "api_error",
+       "Brimvellion API request failed (HTTP 400)"},
+      {"error body an array",
+       FakeAnswer::json(400, R"([{"code":"bad_size"}])"),
+       {},
+       "api_error",
+       "Brimvellion API request failed (HTTP 400)"},
       {"error body gzip-coded",
        gzipped(FakeAnswer::error(404, "not_found", "no such thing")),
        {},
@@ -190,6 +205,11 @@
     }
     const CoreError error = error_of(result);
     EXPECT_EQ(error.code, c.code);
+    // A refusal carries its status, even when its body was lost. CoreError's equality leaves
+    // http_status out, so it is compared by itself.
+    if (c.answer.status >= 400) {
+      EXPECT_EQ(error.http_status, c.answer.status);
+    }
     // Prefix rows end in a cause that varies, so the test only requires that something follows the
     // fixed beginning.
     if (c.message_is_prefix) {
@@ -235,6 +255,10 @@
       {"its length declared", FakeAnswer::json(200, R"({"a":)"), invalid, 200},
       {"empty", FakeAnswer::json(200, ""), invalid, 200},
       {"204", FakeAnswer::json(204, ""), invalid, 204},
+      {"blanks only", FakeAnswer::json(200, " \n"), invalid, 200},
+      {"a 3xx that is not followed", FakeAnswer::json(300, R"({"a":)"), invalid, 300},
+      // Valid JSON, but the client stops reading at the cap and so never has the whole answer.
+      {"over the cap", FakeAnswer::json(200, testing::json_text_of_size(10'485'761)), unread, 0},
       {"gzip-coded", gzipped(html(200)), invalid, 200},
       {"in chunks", chunked(FakeAnswer::json(201, R"({"a":1} x)")), invalid, 201},
       {"its end only the connection's close", close_delimited(FakeAnswer::json(200, R"({"a":)")),
@@ -278,7 +302,11 @@
       {"HTTP/1, a length that is no number", 200, {{"Content-Length", "x"}}, false, false},
       {"HTTP/1, chunked last", 200, {{"Transfer-Encoding", "gzip, chunked"}}, false, true},
       {"HTTP/1, chunked not last", 200, {{"Transfer-Encoding", "chunked, gzip"}}, false, false},
+      {"HTTP/1, a lower-case length header", 200, {{"content-length", "7"}}, false, true},
+      {"HTTP/1, a negative length", 200, {{"Content-Length", "-7"}}, false, false},
+      {"HTTP/1, a length with text after it", 200, {{"Content-Length", "7x"}}, false, false},
       {"HTTP/1, 204", 204, {}, false, true},
+      {"HTTP/1, 304", 304, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +342,24 @@
   // not read API response: " prefix that the stalled-body row carries.
   silent.delay = 60s;
   fake.script("GET", "/v1/slow", {silent});
-  EXPECT_EQ(
-      error_of(api_get_json(fake.base_url(), "/v1/slow", kToken, short_stall())),
-      core_error("api_unavailable", "transfer stalled: less than 1 byte per second for 300 ms"));
+  const CoreError stalled =
+      error_of(api_get_json(fake.base_url(), "/v1/slow", kToken, short_stall()));
+  EXPECT_EQ(stalled, core_error("api_unavailable",
+                                "transfer stalled: less than 1 byte per second for 300 ms"));
+
+  // A route that redirects to itself: the first request and the five redirects that are followed
+  // make six requests, and the sixth answer is one redirect too many.
+  fake.script("GET", "/v1/loop", {FakeAnswer::redirect(302, "/v1/loop")});
+  const CoreError looped = error_of(api_get_json(fake.base_url(), "/v1/loop", kToken));
+  EXPECT_EQ(looped.code, "api_unavailable");
+  EXPECT_FALSE(looped.message.empty());
+  EXPECT_EQ(fake.requests_to("/v1/loop").size(), 6u);
+
+  // Without a usable answer there is no status to carry.
+  for (const CoreError& error : {refused, stalled, looped}) {
+    SCOPED_TRACE(error.message);
+    EXPECT_EQ(error.http_status, 0);
+  }
 }
 
 // The posted body must be compact, with object keys sorted at every level ("alpha" before "mid"
@@ -368,6 +411,28 @@
             core_error("api_transient", "Brimvellion API request failed (HTTP 502)"));
   EXPECT_EQ(map_api_error(401, std::string("null")),
             core_error("not_authenticated", "Brimvellion API request failed (HTTP 401)"));
+  // The comparisons above leave http_status out.
+  EXPECT_EQ(map_api_error(502, std::unexpected(std::string("broken"))).http_status, 502);
+  EXPECT_EQ(map_api_error(401, std::string("null")).http_status, 401);
+}
+
+// The statuses bordering 408, 429 and 500 keep the service's own code; from 500 up it is replaced.
+TEST(ServiceClientTest, StatusesBesideTheMappedOnesKeepTheServiceCode) {
+  struct Case {
+    long status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {400, "own_code"}, {407, "own_code"}, {409, "own_code"},      {428, "own_code"},
+      {430, "own_code"}, {499, "own_code"}, {500, "api_transient"}, {599, "api_transient"},
+  };
+  const std::string body = R"({"error":{"code":"own_code","message":"own words"}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const CoreError error = map_api_error(c.status, body);
+    EXPECT_EQ(error, core_error(c.code, "own words (HTTP " + std::to_string(c.status) + ")"));
+    EXPECT_EQ(error.http_status, c.status);
+  }
 }
 
 }  // namespace
